When a controller refers to a parameter or state that does not exist, the problem line repeats only the unknown name. Controllers are written by hand as JSON, so such a name is usually a typing slip such as "Openign" or "speed", and the author must search the file for the right spelling. The line should also suggest the known name that was probably meant, provided it is close and usable in that place. If the state belongs to another layer, the line should say which layer has it. Names that resemble nothing known should keep today's text, and what gets compiled must not change.

The compiler turns names into indices, and it has five places where a name can fail to resolve: the parameters that FloatParameter looks up, a layer's defaultState, the from and to of a transition, and the parameter of a condition. In each of them the present code calls Problem with a fixed phrase followed by the quoted name. The author learns that the name is wrong, but nothing about what would be right.

These lookups go through AnimatorHash, and the parameter lookups compare the full name as well. A name that differs by one letter or only in case is therefore as unknown as a random word. That is correct for playback, and I don't want to loosen it. The weakness lies only in the message: at the moment of failure the compiler holds the list of names that would have worked, and it leaves that list unused.

Take a layer with the states Closed and Opening and a transition whose to is "Openign". Today the line ends in: expected a state of the layer, not "Openign". With the change it ends in: expected a state of the layer, not "Openign"; did you mean "Opening"? The two names differ by one swap of neighbouring letters, and a name of seven characters may have 7 / 3 = 2 slips, so Opening qualifies. Closed is far above 2 and is not considered.

For the measure I count slips: a character added, left out or replaced, or two neighbours swapped. A plain edit distance without the swap would charge 2 for "Opne" against "Open", while a four-letter name is allowed only 4 / 3 = 1 slip. Swapped letters are among the commonest typing errors, so the swap deserves its own rule. It needs the row before the last one, which is why Slips keeps three rows instead of two.

Case costs nothing in this count. If a state's speedParameter is "speed" and the controller has a Float parameter Speed, the count is 0 and the line gains: did you mean "Speed"? Comparing without case also helps very short names: a single letter has a limit of 0 slips, yet "x" still leads to "X". I lower only A to Z by hand, so the result does not depend on the locale, and other bytes compare as they are.

The limit of one slip per three characters of the unknown name is a judgement. A fixed limit of two would offer almost any two-letter name for any other, and a wrong suggestion is worse than none because it sends the author the wrong way. With the proportional limit, "Nowhere" next to Closed and Opening gets no suggestion, and its text stays exactly as it is now. An empty name has a limit of 0 and matches no name that has characters, so it gets no suggestion either.

When two names are equally near, the first one offered wins, because a later name must have strictly fewer slips to replace it. That makes the message depend only on the order in the controller and keeps it stable from run to run. Listing all the near names would be possible, but these problems are single lines, and one good guess reads better than a list.

For parameters, a suggestion should not lead straight into the next mistake. FloatParameter refuses anything that is not a Float, so it offers only Float parameters. A condition offers only parameters whose type passes ModeFits for its mode. With mode If and the name "Opn", a Bool called Open is suggested; with mode Greater the same Bool is not, because that condition would fail on its mode next. UnknownParameter takes this rule as a callable, so the two callers share the rest.

States have a second kind of mistake that spelling does not explain. A transition in layers[0] may name a state that is spelled correctly but belongs to layers[1]. The compiled layer cannot show that, because it holds only its own states, so UnknownState searches the authored layers in c_ for the exact name. If it finds one, the line says that the state is in layers[1] and that a layer uses only its own. I give the index and not the layer's name, because the path at the start of the line already counts layers that way.

That search must skip two names. An empty name and "Any State" are not valid state names, so a match on either would point at a state that is itself a mistake. For any other name, a match in the layer being compiled should be impossible, since its own valid states are found by the lookup that has just failed. This rests on AddState refusing only empty, reserved or already taken names, which still has to be checked there.

The from of a transition also accepts "Any State", so that text is offered as a candidate there and nowhere else. An author who writes "AnyState" has left out one space in a name of eight characters, which is within the limit of 2, and gets "Any State" suggested. In to and defaultState the same text would be wrong, so UnknownState offers it only when its anyState argument is true.

I keep the existing wording and put every hint behind it, after a semicolon. Problems() hands these lines on as content errors, and code that looks for the present phrase inside a line still finds it. A comparison of the whole line would differ, but only where a hint is given. The control flow stays too: an unknown default state still falls back to 0, a bad transition is still dropped, and FloatParameter still returns -1.

Putting the hint into each of the five messages separately would repeat the search and invite small differences between them. With UnknownParameter and UnknownState the whole sentence is built in one place per kind of name, and the call sites shrink to one call each. The cost is a small table per candidate, paid only after a lookup has failed, so a sound controller does no extra work.

Tests should pin down the full text for a swapped pair, for a difference only in case, and for "AnyState" in from. They should also check that a name like "Nowhere" keeps the present text, that a near Bool is not offered for a speedParameter, and that a state of another layer is reported with that layer's index. One more test should compile a controller with a misspelt default state and confirm that the index is still 0, so that the hint is shown to be only text and never a repair.

@@ -4,7 +4,8 @@
  * states before its transitions, because every step looks names up among what is already added. A
  * mistake does not stop the run: it adds a message to `problems`, and the faulty item is either
  * dropped or kept with a usable value. The length functions rely on what compiling sets up, namely
- * at least one clip per state and Blend1D clips in order.
+ * at least one clip per state and Blend1D clips in order. A message about a name that does not
+ * exist also hints at the one probably meant; the hint is only text, and the name stays unresolved.
  */
 #include "animation/animator_graph.h"
 
@@ -137,6 +138,61 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// Changes A to Z only, so the result does not depend on the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names. A slip is a character added, left out or replaced,
+// or two neighbours swapped; a difference in case alone counts as none.
+size_t Slips(std::string_view a, std::string_view b) {
+  // Entry j of a row is the count between the first i characters of a and the first j of b. Only
+  // three rows are kept, since a swap looks back two rows and everything else one.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char ca = LowerCase(a[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = LowerCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == LowerCase(b[j - 2]) && cb == LowerCase(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The oldest row becomes the scratch space of the next round.
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Is offered the known names one by one and keeps the one nearest to a name that was not found.
+// It only views the names, so they must outlive it.
+class NearestName {
+ public:
+  // One slip per three characters: "Opne" may have one and still suggests "Open", while a name of
+  // two letters has to match but for case.
+  explicit NearestName(std::string_view wanted) : wanted_(wanted), limit_(wanted.size() / 3) {}
+
+  void Offer(std::string_view name) {
+    const size_t slips = Slips(wanted_, name);
+    // Of equally near names the first one offered stays.
+    if (slips > limit_ || (!best_.empty() && slips >= least_)) return;
+    best_ = name;
+    least_ = slips;
+  }
+
+  // The end of a message; empty when no name was near enough.
+  std::string Question() const {
+    if (best_.empty()) return "";
+    return "; did you mean " + Quoted(best_) + "?";
+  }
+
+ private:
+  std::string_view wanted_;
+  size_t limit_;
+  std::string_view best_;
+  size_t least_ = 0;
+};
+
 // Builds paths such as layers[0].states[2]; the empty path at the top level adds no leading dot.
 std::string At(const std::string& path, const char* list, size_t index) {
   return path + (path.empty() ? "" : ".") + list + "[" + std::to_string(index) + "]";
@@ -160,6 +216,43 @@
  private:
   void Problem(const std::string& where, const std::string& what) {
     g_.problems.push_back(label_ + ": $.fields." + where + ": expected " + what);
+  }
+
+  // Reports a parameter name that did not resolve. `fits` tells whether a parameter of a given type
+  // could stand there; others are not suggested, as they would only be the next mistake.
+  template <class Fits>
+  void UnknownParameter(const std::string& name, const std::string& where, Fits fits) {
+    NearestName nearest(name);
+    for (const AnimatorGraph::Parameter& p : g_.parameters)
+      if (fits(p.type)) nearest.Offer(p.name);
+    Problem(where, "a parameter of the controller, not " + Quoted(name) + nearest.Question());
+  }
+
+  // Reports a state name that `layer` does not have. `anyState` is true where "Any State" is
+  // accepted as well.
+  void UnknownState(const AnimatorGraph::Layer& layer, const std::string& name, const std::string& where,
+                    bool anyState) {
+    const std::string expected =
+        std::string("a state of the layer") + (anyState ? " or \"Any State\"" : "") + ", not " + Quoted(name);
+    if (const int other = LayerWithState(name); other >= 0)
+      return Problem(where, expected + "; that state is in " + At("", "layers", size_t(other)) +
+                                ", and a layer uses only its own");
+    NearestName nearest(name);
+    for (const AnimatorGraph::State& s : layer.states) nearest.Offer(s.name);
+    if (anyState) nearest.Offer(AnimatorController::kAnyState);
+    Problem(where, expected + nearest.Question());
+  }
+
+  // The first authored layer with a state of exactly this name, or -1. Called after the lookup in
+  // the current layer failed, so a match lies in another one. Layers still to be compiled count
+  // too, which is why this reads the controller and not the graph.
+  int LayerWithState(const std::string& name) const {
+    // States with these names are mistakes themselves and get dropped, in whichever layer they are.
+    if (name.empty() || name == AnimatorController::kAnyState) return -1;
+    for (size_t i = 0; i < c_.layers.size(); ++i)
+      for (const AnimatorState& s : c_.layers[i].states)
+        if (s.name == name) return int(i);
+    return -1;
   }
 
   void AddParameter(const AnimatorParameter& p, const std::string& where) {
@@ -186,7 +279,7 @@
     // The name is compared as well, so an unknown name that merely hashes like a known one is
     // still reported.
     if (i < 0 || g_.parameters[size_t(i)].name != name) {
-      Problem(where, "a parameter of the controller, not " + Quoted(name));
+      UnknownParameter(name, where, [](AnimatorParameterType type) { return type == AnimatorParameterType::Float; });
       return -1;
     }
     if (g_.parameters[size_t(i)].type != AnimatorParameterType::Float) {
@@ -214,7 +307,7 @@
       // with states has a valid default.
       layer.defaultState = AnimatorGraph::FindState(layer, AnimatorHash(l.defaultState));
       if (layer.defaultState < 0) {
-        Problem(where + ".defaultState", "a state of the layer, not " + Quoted(l.defaultState));
+        UnknownState(layer, l.defaultState, where + ".defaultState", false);
         layer.defaultState = 0;
       }
     }
@@ -294,10 +387,10 @@
     // tests fromAny first.
     const int from = fromAny ? -1 : AnimatorGraph::FindState(layer, AnimatorHash(t.from));
     if (!fromAny && from < 0)
-      return Problem(where + ".from", "a state of the layer or \"Any State\", not " + Quoted(t.from));
+      return UnknownState(layer, t.from, where + ".from", true);
     AnimatorGraph::Transition transition;
     transition.to = AnimatorGraph::FindState(layer, AnimatorHash(t.to));
-    if (transition.to < 0) return Problem(where + ".to", "a state of the layer, not " + Quoted(t.to));
+    if (transition.to < 0) return UnknownState(layer, t.to, where + ".to", false);
     // One bad condition drops the whole transition; without just that condition it would fire more
     // easily than intended.
     for (size_t i = 0; i < t.conditions.size(); ++i)
@@ -317,7 +410,8 @@
   bool AddCondition(AnimatorGraph::Transition& transition, const AnimatorCondition& c, const std::string& where) {
     const int p = g_.FindParameter(AnimatorHash(c.parameter));
     if (p < 0 || g_.parameters[size_t(p)].name != c.parameter) {
-      Problem(where + ".parameter", "a parameter of the controller, not " + Quoted(c.parameter));
+      UnknownParameter(c.parameter, where + ".parameter",
+                       [&](AnimatorParameterType type) { return ModeFits(c.mode, type); });
       return false;
     }
     const AnimatorParameterType type = g_.parameters[size_t(p)].type;
